The single-instance tests stop a running copy only when no other copy has taken its place. Nothing checks that a copy which stops late, or stops twice, leaves the socket of its successor alone, and the tests cannot tell which of two copies answered. Please cover a socket path that passes from one copy to the next, including a destroyed server and a socket that is bound but not listened on. The check that a silent copy's socket is left alone should also notice a file that was replaced. Otherwise a restart could silently break single-instance behaviour.

The fixture's `Sun` starts a serving copy whose request handler always returns `TAMAM pid=77`. That is enough while a test has one server. As soon as two servers exist in one test, both give the same line, and a successful handover says nothing about which copy took the arguments.

Two servers at one path are a real situation for this component. A restart stops one copy and starts another on the same path, and a folder cleaner can delete the socket file of a copy that is still running. The header promises that `Durdur` removes the socket file only while it is still this copy's, and that a repeated call is harmless. Both promises matter only once a successor is present.

The present check after `sunucu->Durdur()` covers the simple order: the file is gone, and the next start becomes `Sahip`. That test closes `sonraki.DinlemeFd` at once, so the successor never serves. It also does not look at `sonraki.Neden`, although an orderly stop leaves no stale file to report. I add that check and the mode check there, because that is the moment when the path changes hands.

To tell copies apart, I give `Sun` a second parameter, `ACevap`, with `TAMAM pid=77` as its default. Calls that pass only the attempt keep the answer they get today. I prefer this to recording a copy number next to each request, because that would change the contents of `FIstekler`, which existing checks may compare. The answer line is also what a second start really receives.

The handler runs on the serving thread, so it must not refer to the caller's argument. `ACevap` is a const reference, and in most calls it is bound to a temporary string. The lambda therefore captures it by value. A reference capture would compile and then read a destroyed string when the first request arrives.

Two more fixture helpers keep the new cases short. `Sahiplen` makes a start that has to win, and it checks the result, the reason text, mode 0600 and the close-on-exec flag. `CevapAl` makes a second start, expects `Devredildi` and returns the answer. An `EXPECT` inside a helper does not end the calling test, so each test still asserts `Sahip` itself before it passes the descriptor to a server.

The first important case is a socket file deleted under a live copy. The first server runs, the test unlinks the path, and a new start finds no file and binds its own socket. It is then served with `TAMAM pid=78`. When the first copy stops, its path names a file that belongs to someone else. The new file must survive and the second copy must still answer.

Inode numbers need some care here, because the class keeps a `FSoketInode` and probably compares it before it removes the file. File systems may reuse the number of a freed inode. In this case the first socket is still bound when the second is created, and the kernel keeps the inode of a bound socket alive. The two numbers therefore differ, and the test does not depend on luck.

The second case is a repeated stop. The first copy stops, a successor takes the path and serves, and then the old object gets `Durdur` again and is destroyed. This is harsher than it looks. The first inode is already free, so the successor's file may have the same number, and an inode comparison alone might not protect it. The descriptor number may be reused as well: if the old listening descriptor was 7, the new one may also be 7, and a second close of 7 would cut off the successor.

For that reason the test checks two things after the second stop. The file at the path must still be the same one, and a second start must still get `TAMAM pid=78`. The file check alone would miss a closed descriptor, since the file of a closed socket stays in place. With the present fixed answer, both copies would return `TAMAM pid=77`, so the answer could not show who served.

To compare files I need more than existence, so I add `Dugum`, which returns the inode number from `lstat`, or 0 when there is nothing at the path. It sits next to `Kip`, which already reads the mode in the same way. The silent-copy test gains from it too. Today it ends with `QFileInfo::exists(FSoket)`, which would also be true if the socket had been removed and another one bound in its place. For example, if the silent socket has inode 100 and a replacement has inode 101, the existence check passes, while the comparison of 101 with 100 fails. The silent socket stays open until after that check, so its number cannot be reused in the meantime.

The third case is a server that is destroyed without an explicit `Durdur`. The header says that the destructor does the same as `Durdur`, so the file must be gone, and the next start must become `Sahip` with an empty `Neden`. That is a sharper statement than taking over successfully, because a leftover file would also be taken over, but with the text about a stale socket. The same test checks that `SoketYolu` returns the path that was passed in.

The last case uses the `ADinle` parameter of `ElleBagla` with false: a socket that is bound and still open, but not listening. A connection to it is refused just as for a dead copy, and the header counts a file that nobody listens on as stale. The start must therefore take the path over and give the reason `bayat soket dosyasi kaldirildi: ` followed by the path. Because the hand-made socket stays open, the new file must have a different inode number.

I leave out clients that connect and then send nothing, or only part of a request. How long the server waits for them, and whether an immediate close counts as an empty request, depends on the implementation and its wire format, which I would have to check first. A guessed expectation there would make the suite brittle. The cases I add rest on the documented behaviour of the header and on reason texts that the tests already use.

The new cases need no sleeps. `Sahiplen` returns only after the socket listens, so a connection that arrives before the serving thread accepts waits in the queue. `Durdur` returns after the thread has ended, so the file can be checked directly afterwards. No new include is needed either, since `unlink` comes from `unistd.h` and `ino_t` from `sys/stat.h`, like the calls already made. I also extend the comment at the top, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The single-instance socket for real: a copy that serves, a second start that hands over, a socket file
-// left by a copy that died, a copy that does not answer, a peer of another user, and the runtime folder.
+// left by a copy that died, a socket path that passes from one copy to the next, a copy that does not
+// answer, a peer of another user, and the runtime folder.
 
 #include "platform/TekKopya.h"
 
@@ -33,6 +34,13 @@
 mode_t Kip(const QString& AYol) {
     struct stat st {};
     return ::lstat(AYol.toLocal8Bit().constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The inode number of the file at AYol, 0 when there is none: tells a file from another one made later at
+// the same path, as long as the first is still held open.
+ino_t Dugum(const QString& AYol) {
+    struct stat st {};
+    return ::lstat(AYol.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 // A socket bound at AYol by hand: listening or not, never accepting.
@@ -51,14 +59,16 @@
 
 class TekKopya : public ::testing::Test {
 protected:
-    // The serving copy records each request it gets and the lines it logs.
-    std::unique_ptr<TTekKopyaSunucusu> Sun(const TTekKopyaDenemesi& ADeneme) {
+    // The serving copy records each request it gets and the lines it logs. It answers with ACevap, so that
+    // a test with two copies can tell which one took a request.
+    std::unique_ptr<TTekKopyaSunucusu> Sun(const TTekKopyaDenemesi& ADeneme,
+                                           const QString& ACevap = u"TAMAM pid=77"_s) {
         auto s = std::make_unique<TTekKopyaSunucusu>(ADeneme.DinlemeFd, FSoket);
         s->Baslat(
-            [this](const QStringList& AArgumanlar) {
+            [this, ACevap](const QStringList& AArgumanlar) {
                 std::lock_guard<std::mutex> k(FKilit);
                 FIstekler << AArgumanlar.join(u'|');
-                return u"TAMAM pid=77"_s;
+                return ACevap;
             },
             [this](const QString& ASatir) {
                 std::lock_guard<std::mutex> k(FKilit);
@@ -73,6 +83,22 @@
     QStringList Log() {
         std::lock_guard<std::mutex> k(FKilit);
         return FLog;
+    }
+
+    // A start that has to become the running copy, with ANeden as its reason text.
+    TTekKopyaDenemesi Sahiplen(const QString& ANeden = QString()) {
+        const TTekKopyaDenemesi d = TekKopyaDene(FSoket, {});
+        EXPECT_EQ(d.Sonuc, S::Sahip) << d.Neden.toStdString();
+        EXPECT_EQ(d.Neden, ANeden);
+        EXPECT_EQ(Kip(FSoket), 0600u);
+        EXPECT_TRUE(::fcntl(d.DinlemeFd, F_GETFD) & FD_CLOEXEC);
+        return d;
+    }
+    // A start that has to find a running copy: the answer it gets.
+    QString CevapAl() {
+        const TTekKopyaDenemesi d = TekKopyaDene(FSoket, {});
+        EXPECT_EQ(d.Sonuc, S::Devredildi) << d.Neden.toStdString();
+        return d.Cevap;
     }
 
     TGeciciKlasor FKlasor;
@@ -105,6 +131,8 @@
     EXPECT_FALSE(QFileInfo::exists(FSoket));
     const TTekKopyaDenemesi sonraki = TekKopyaDene(FSoket, {});
     ASSERT_EQ(sonraki.Sonuc, S::Sahip) << sonraki.Neden.toStdString();
+    EXPECT_TRUE(sonraki.Neden.isEmpty()) << sonraki.Neden.toStdString(); // no stale file was left
+    EXPECT_EQ(Kip(FSoket), 0600u);
     ::close(sonraki.DinlemeFd);
 }
 
@@ -120,9 +148,80 @@
     EXPECT_EQ(TekKopyaDene(FSoket, {u"y"_s}).Sonuc, S::Devredildi);
 }
 
+TEST_F(TekKopya, ASocketThatIsBoundButNotListenedOnIsTakenOverToo) {
+    const int bagli = ElleBagla(FSoket, false); // stays open until the end, never listens
+    ASSERT_GE(bagli, 0);
+    const ino_t eskiDugum = Dugum(FSoket);
+    const TTekKopyaDenemesi d = Sahiplen(u"bayat soket dosyasi kaldirildi: "_s + FSoket);
+    ASSERT_EQ(d.Sonuc, S::Sahip);
+    EXPECT_NE(Dugum(FSoket), eskiDugum);
+    auto sunucu = Sun(d);
+    EXPECT_EQ(CevapAl(), u"TAMAM pid=77"_s);
+    ::close(bagli);
+}
+
+TEST_F(TekKopya, ACopyThatIsDestroyedLeavesNoSocketFileBehind) {
+    const TTekKopyaDenemesi ilk = Sahiplen();
+    ASSERT_EQ(ilk.Sonuc, S::Sahip);
+    {
+        auto sunucu = Sun(ilk); // no Durdur(): the destructor has to do it
+        EXPECT_EQ(sunucu->SoketYolu(), FSoket);
+        EXPECT_EQ(CevapAl(), u"TAMAM pid=77"_s);
+    }
+    EXPECT_FALSE(QFileInfo::exists(FSoket));
+
+    // The next start finds nothing stale, and its own server answers from then on.
+    const TTekKopyaDenemesi sonraki = Sahiplen();
+    ASSERT_EQ(sonraki.Sonuc, S::Sahip);
+    auto yeni = Sun(sonraki, u"TAMAM pid=78"_s);
+    EXPECT_EQ(CevapAl(), u"TAMAM pid=78"_s);
+    EXPECT_EQ(Istekler().size(), 2);
+}
+
+TEST_F(TekKopya, StoppingAgainLeavesTheSocketOfTheNextCopyAlone) {
+    const TTekKopyaDenemesi ilk = Sahiplen();
+    ASSERT_EQ(ilk.Sonuc, S::Sahip);
+    auto eski = Sun(ilk);
+    eski->Durdur();
+    ASSERT_FALSE(QFileInfo::exists(FSoket));
+
+    const TTekKopyaDenemesi sonraki = Sahiplen();
+    ASSERT_EQ(sonraki.Sonuc, S::Sahip);
+    auto yeni = Sun(sonraki, u"TAMAM pid=78"_s);
+    const ino_t dugum = Dugum(FSoket);
+
+    // The new socket may have got the old one's descriptor and inode numbers: neither may be touched.
+    eski->Durdur();
+    eski.reset();
+    EXPECT_EQ(Dugum(FSoket), dugum);
+    EXPECT_EQ(CevapAl(), u"TAMAM pid=78"_s);
+}
+
+TEST_F(TekKopya, ACopyWhoseSocketFileWasReplacedDoesNotRemoveTheNewOne) {
+    const TTekKopyaDenemesi ilk = Sahiplen();
+    ASSERT_EQ(ilk.Sonuc, S::Sahip);
+    auto eski = Sun(ilk);
+    // The file is deleted under the running copy, so the next start finds no copy and binds its own.
+    ASSERT_EQ(::unlink(FSoket.toLocal8Bit().constData()), 0);
+    const TTekKopyaDenemesi sonraki = Sahiplen();
+    ASSERT_EQ(sonraki.Sonuc, S::Sahip);
+    auto yeni = Sun(sonraki, u"TAMAM pid=78"_s);
+    const ino_t dugum = Dugum(FSoket);
+    EXPECT_EQ(CevapAl(), u"TAMAM pid=78"_s);
+
+    eski->Durdur();
+    EXPECT_EQ(Dugum(FSoket), dugum);
+    EXPECT_EQ(CevapAl(), u"TAMAM pid=78"_s);
+
+    // The copy that made the file does remove it.
+    yeni->Durdur();
+    EXPECT_FALSE(QFileInfo::exists(FSoket));
+}
+
 TEST_F(TekKopya, ACopyThatDoesNotAnswerInTimeIsNotWaitedForFurther) {
     const int sessiz = ElleBagla(FSoket, true); // listens, never accepts or answers
     ASSERT_GE(sessiz, 0);
+    const ino_t dugum = Dugum(FSoket);
     const auto bas = std::chrono::steady_clock::now();
     const TTekKopyaDenemesi d = TekKopyaDene(FSoket, {}, 300);
     const auto sure = std::chrono::steady_clock::now() - bas;
@@ -130,7 +229,8 @@
     EXPECT_EQ(d.Neden, u"calisan kopya 300 ms icinde yanit vermedi"_s);
     EXPECT_GE(sure, 300ms);
     EXPECT_EQ(d.DinlemeFd, -1);
-    // Its socket is left alone.
+    // Its socket is left alone: still the same file, not another one bound at the path.
+    EXPECT_EQ(Dugum(FSoket), dugum);
     EXPECT_TRUE(QFileInfo::exists(FSoket));
     ::close(sessiz);
 }
